The file writer's tests check failures through `FileWriter::writeFile`, which returns its message. `FileWriter::saveFile`, the form that raises its failure to a handler, is never called there, so a handler could lose an error or get the wrong text without a test noticing. Please cover `saveFile` as well. It should create and replace a regular file, keeping the old permissions and leaving nothing else behind. It should raise a `FileError` with the expected German text for a missing folder, a target that is a folder, a full disk and `/dev/full`. The existing checks must stay.

`FileWriter` offers two ways to write a whole file at once. `writeFile` returns a `QString` that is empty when the file is written and otherwise holds the message. `saveFile` returns nothing and raises the failure as a `FileError`. The tests for a full disk, for targets that cannot be created and for `/dev/full` all compare what `writeFile` returns, or what a `FileWriter` object reports. None of them looks at what `saveFile` raises.

That gap matters because the two forms fail differently. A caller of `writeFile` has a string to look at, while a caller of `saveFile` depends entirely on the exception. If `saveFile` dropped a failure, the handler would carry on as if the file were saved. If it raised the create error where the write error belongs, the user would read the wrong reason. The checks on `writeFile` would probably still pass in both cases.

I could wrap each call in `EXPECT_THROW`, but that proves only the exception's type and leaves the text unchecked, and the text is what the user gets to see. A try block in every test would check both, at the cost of repeating the same lines. I prefer one small helper in the `Writing` fixture, `raisedBySaving`, which calls `saveFile`, catches a `FileError` and returns its message, or returns an empty `QString` when nothing is raised. The checks then read exactly like their `writeFile` neighbours.

The helper catches `FileError` and not its base class `BrevatelError`. An exception of any other type therefore leaves the helper, and the test framework counts it as a failure. An empty result stands for a normal return, and this is unambiguous in the failure cases, because each of them expects a complete, non-empty sentence. A `saveFile` that swallowed its error would return the empty string and fail the comparison.

Take a path whose folder `fehlt` does not exist. Today `writeFile(missing, "x")` is compared with "Datei ", the path and " kann nicht erstellt werden", and `saveFile` is not asked. With the new check, `raisedBySaving(missing, "x")` has to give that same sentence. The folder `ordner` gets the same treatment. I place both calls ahead of the existing checks that `ordner` is still a directory and the only entry, so those checks also confirm that the raising form left nothing behind.

For the full disk, the limit of 64 bytes and the content of 100 bytes already make `writeFile` fail with "In ", the path and " kann nicht geschrieben werden". `saveFile` gets the same content under the same limit and must raise the same text. I also compare the old contents between the two calls. Otherwise, if the old file were damaged, the comparison after the block could not tell which form had done it. The comparison and the folder listing that follow the block then apply to the state after both calls.

The success path needs its own test, because a function that raises nothing might also write nothing. Saving "first" and then "second" must leave exactly those bytes each time. Between the two calls I set the mode to 0640 and expect it unchanged after the replacement, as the neighbouring test for `writeFile` does. Listing the entries at the end, with `out.txt` as the only name, shows that no temporary file remains.

On `/dev/full` the write fails and not the creation, so `saveFile` has to raise "In /dev/full kann nicht geschrieben werden". That check belongs inside the existing condition, since the device may be absent on some systems. I leave the FIFO, the symbolic links and the long stream alone. They are about how the writer treats its target, and `saveFile` probably goes through the same writer, so repeating them would add little. No new include is needed, because the writer's header already brings in `FileError` and `QByteArrayView`.

@@ -27,6 +27,18 @@
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The message of the FileError that saveFile() raises, empty when it
+    // raises none. An exception of another type passes and fails the test.
+    static QString raisedBySaving(const QString &target, QByteArrayView content)
+    {
+        try {
+            FileWriter::saveFile(target, content);
+        } catch (const FileError &error) {
+            return error.message();
+        }
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -48,6 +60,21 @@
     EXPECT_EQ(entries(), QStringList{"out.txt"});
 }
 
+// The form for a handler: the same file, and nothing raised when it is done.
+TEST_F(Writing, SavingCreatesAndReplacesARegularFile)
+{
+    EXPECT_EQ(raisedBySaving(path, "first"), QString());
+    EXPECT_EQ(fileBytes(path), "first");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    EXPECT_EQ(raisedBySaving(path, "second"), QString());
+    EXPECT_EQ(fileBytes(path), "second");
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), QStringList{"out.txt"});
+}
+
 TEST_F(Writing, TheOldFileStaysUntilTheCommit)
 {
     writeBytes(path, old);
@@ -81,6 +108,9 @@
     {
         FileSizeLimit limit(64);
         EXPECT_EQ(FileWriter::writeFile(path, QByteArray(100, 'x')), "In " + path + " kann nicht geschrieben werden");
+        EXPECT_EQ(fileBytes(path), old);
+        // A handler gets the same text raised.
+        EXPECT_EQ(raisedBySaving(path, QByteArray(100, 'x')), "In " + path + " kann nicht geschrieben werden");
     }
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(entries(), QStringList{"out.txt"});
@@ -112,6 +142,10 @@
     FileWriter file(folder);
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.error().message(), "Datei " + folder + " kann nicht erstellt werden");
+
+    // A handler gets the same texts raised.
+    EXPECT_EQ(raisedBySaving(missing, "x"), "Datei " + missing + " kann nicht erstellt werden");
+    EXPECT_EQ(raisedBySaving(folder, "x"), "Datei " + folder + " kann nicht erstellt werden");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(entries(), QStringList{"ordner"});
 }
@@ -193,6 +227,7 @@
     struct stat full {};
     if (stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode)) {
         EXPECT_EQ(FileWriter::writeFile("/dev/full", "x"), "In /dev/full kann nicht geschrieben werden");
+        EXPECT_EQ(raisedBySaving("/dev/full", "x"), "In /dev/full kann nicht geschrieben werden");
     }
 }
 
